The save tests only check version 4 frames whose size is below 128, where sync-safe and plain big-endian sizes look identical. A save using the wrong form could pass. Cover larger sizes in version 4, and when a version 4 tag is saved as version 3.

Version 4 stores a frame size sync-safe, with 7 bits per byte, while version 3 stores a plain big-endian number. The two forms are the same four bytes for any size below 128. The conversion test ends by reading back "Artist", which is 7 data bytes with the encoding byte, so its size field is 00 00 00 07 in either form. Even for a longer text, reading back through the same library is a weak check, because a reader and a writer that share a mistake still agree with each other. The direction from version 4 to version 3 probably has no test yet.

I use a title of 200 characters. With the encoding byte that gives 201 data bytes, which is 00 00 01 49 sync-safe and 00 00 00 C9 big-endian. A writer that mixes up the two forms passes with "Artist" but fails with this title. I compare the raw bytes of the saved file instead of reloading it, so the expectation does not depend on the reader. The expected bytes are written out as literals, because building them with the SyncSafe or BE32 helper would hide the difference that the test is about.

The two cases belong in different places. The first one saves a new tag as version 4 into an empty file, so it sits with the layout tests and involves no loading. The second one loads a version 4 tag and saves it with version argument 3, so it follows the existing conversion test. It also checks the version byte in the header, because a save that ignored the argument would otherwise show up only as an odd size. I prefer separate tests to a longer text in the existing conversion test, since a failure then names the direction that is broken.

Both checks cover the ten bytes of the frame header, from offset 10 to offset 20: the ID, the size and two zero flag bytes. Neither tag asks for an extended header or unsynchronisation, so the first frame should start right after the ten-byte tag header and its size should need no stuffing. In the second case I expect status 0, because a plain Latin-1 title has no flags to lose in version 3. Padding and audio position are not part of this purpose, so I leave them out.

@@ -380,6 +380,19 @@
     EXPECT_EQ(tag.PaddingSize, 4096u - 23u);
     // The padding is written as zero bytes up to the end of the block.
     EXPECT_TRUE(std::all_of(saved.begin() + 23, saved.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(SaveTag, V4FrameSizeAbove127IsSyncSafe) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    WriteFile(path, Bytes{});
+    Id3v2Tag tag;
+    tag.SetTextFrame("TIT2", std::string(200, 'x'));
+    ASSERT_EQ(tag.SaveTag(path, 4, 0, 0), 0);
+    const Bytes saved = ReadFile(path);
+    // 201 data bytes are 00 00 01 49 sync-safe; plain big-endian would be 00 00 00 C9.
+    EXPECT_EQ(Bytes(saved.begin() + 10, saved.begin() + 20),
+              Cat({Str("TIT2"), {0, 0, 0x01, 0x49}, {0, 0}}));
 }
 
 TEST(SaveTag, UnsyncFlagComesBackAndFFE0IsStuffed) {
@@ -655,6 +668,21 @@
     EXPECT_EQ(again.Version, 4);
     EXPECT_EQ(Text(again, "TIT2"), "Title");
     EXPECT_EQ(Text(again, "TPE1"), "Artist");
+}
+
+TEST(SaveTag, V4ToV3ConversionRewritesTheFrameSize) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes frame = Frame4("TIT2", Latin1Text(std::string(200, 'x')));
+    WriteFile(path, Cat({Tag(4, 0, frame, 10), Audio(50)}));
+    Id3v2Tag tag;
+    ASSERT_EQ(tag.LoadTag(path, 0), 0);
+    ASSERT_EQ(tag.SaveTag("=", 3, 0, -1), 0);
+    const Bytes saved = ReadFile(path);
+    EXPECT_EQ(saved[3], 3);
+    // The 201 data bytes, sync-safe in the loaded tag, are counted in plain big-endian now.
+    EXPECT_EQ(Bytes(saved.begin() + 10, saved.begin() + 20),
+              Cat({Str("TIT2"), {0, 0, 0, 0xC9}, {0, 0}}));
 }
 
 // --- SaveTag: what happens to the file ---
